The order in which the vendor engine, its memory manager and its memory block are given back is written out in several places: in each failure branch of `init` that has something to undo, and again in `uninit_locked`. The copies have to be kept in step by hand, and a mistake in one leaks the pool or leaves a stale pointer in the object. Rewrite set-up and release so that the release order exists once and a failed `init` leaves the object's members untouched. Callers must notice no difference: same return codes, same order of library calls.

`init` takes three things in sequence: a block from `MMemAlloc`, a manager over it from `MMemMgrCreate`, and an engine in that manager from `ASAE_InitAgeGenderEngine`. Each result goes straight into a member, `mBlock`, `mManager` or `mEngine`, while the set-up is still incomplete. Every failure after the first allocation therefore has to undo the earlier steps and also repair the members. The manager failure frees the block and nulls one member, and the engine failure destroys the manager, frees the block and nulls three.

`uninit_locked` contains the same knowledge a third time, with its own null checks: engine, then manager, then block. Nothing is wrong with the result today, because the three copies agree. The weakness is that they agree only by care. The first check in `init` treats any non-null member as a finished set-up, so a failure branch that forgets one assignment makes the next `init` return 0 although there is no engine. A branch that forgets `MMemFree` loses the whole pool.

The smallest remedy is to call `uninit_locked` from the failure branches. That removes the duplicated release, but the members still hold a partial set-up in the meantime, and each branch still has to remember the call. I prefer to keep the unfinished set-up out of the members altogether. A small local class, `EngineSetup`, holds the three pointers and releases in its destructor whatever it still holds. `init` builds into such an object and moves the pointers into the members only when `build` succeeds.

The class belongs in the unnamed namespace, because it is a detail of this implementation and the class declaration does not have to change for it. It needs the two function tables, and `Tables` is already a public nested type that carries both, so the constructor takes that. Copying is deleted, since two owners of the same block would free it twice.

`build` runs the three steps in the present order with the present arguments, and returns `kNoMemory`, which is 4, when the block or the manager is missing. For the engine it returns the vendor's status. One detail must survive: the present code drops whatever a failed engine set-up leaves in the handle. If `build` did not null `mEngine` in that case, the destructor would call `ASAE_UninitAgeGenderEngine` on something that never became an engine. So the nulling stays, now for the sake of the destructor.

`uninit_locked` can use the same destructor. A second constructor takes references to the three members, moves their values out with `std::exchange` and leaves nulls behind. The temporary owner then goes out of scope at the end of the function and releases engine, manager and block. All of this happens before `uninit_locked` returns, so a caller that holds `mLock`, as the comment demands, still holds it during the release. In `init` the owner is declared after the lock guard, so it is also destroyed before the lock is given up.

Take an engine set-up that returns `MERR_UNSUPPORTED`, which is 3, and leaves a garbage value in the handle. Under the present lines the calls are `MMemAlloc`, `MMemMgrCreate`, `ASAE_InitAgeGenderEngine`, `MMemMgrDestroy`, `MMemFree`, the members end up null, and `init` returns 3. Under the new lines `build` nulls the handle and returns 3, and `init` returns it. The destructor skips the engine, destroys the manager and frees the block. The sequence and the code are identical, but the members are never written.

Now take an `MMemMgrCreate` that returns null. Today the branch calls `MMemFree` on the block, nulls `mBlock` and returns 4. With the owner, `build` returns 4 and the destructor finds only the block, so there is again one `MMemFree` and no `MMemMgrDestroy`. When `MMemAlloc` itself fails, the owner holds nothing and releases nothing, and the result is 4 as before.

Because the members now change only as a group, the check at the top of `init` no longer needs three comparisons. Every set-up that is handed over has a block, since `build` returns early without one, and `uninit_locked` nulls all three pointers together. Testing `mBlock` alone therefore gives the same answer. It also does so in the odd case where the library answers `MOK` but leaves the handle null: the present code keeps block and manager and answers 0 on the next `init`, and so does the new code. I do not want to change that answer as part of this work.

`mCommon` and `mAgeGender` are assigned today before the first allocation, because the release goes through them. With the owner carrying its own tables, they can be assigned together with the pointers after success. A failed `init` then leaves whatever tables were there before, which is harmless, because the destructor only dereferences a table for a pointer that is not null. This also covers `uninit` on an object that has never been set up, where the tables are null too. It is safe for the same reason, and a wrapper that calls `uninit` without a successful `init` keeps working.

One thing does differ beneath the surface: the library receives the address of a handle in a local object instead of the address of the member `mEngine`, both at set-up and at release. The library's contract describes that pointer as the place where the handle is stored and later cleared, not as something the library remembers, so I consider this safe. The memory manager and the handle value themselves are the same ones throughout the engine's life.

Tests should use fake tables that record their calls. They should pin the exact call sequence and return code for a failure at each of the three steps, including a failed engine set-up that writes garbage into the handle, followed by a second `init` that succeeds. A further case should run `init` and then `uninit` twice, expecting one engine release, one manager destruction and one free, in that order. Since callers should see no difference, these cases hold for the present code as well, which makes them a good guard for the rewrite.

@@ -10,6 +10,55 @@
 constexpr int32_t kNoTable = 12;
 constexpr int32_t kNoMemory = 4;
 constexpr int32_t kNoEngine = 2;
+
+// The owner of a block, the manager over it and the engine in that manager. The destructor is the
+// one place that releases them, and it releases only what is still held.
+class EngineSetup {
+public:
+    explicit EngineSetup(const ArcSoftAgeGenderPreview::Tables& tables) : mTables(tables) {}
+    // Takes over a finished set-up to release it, and nulls the pointers passed in.
+    EngineSetup(const ArcSoftAgeGenderPreview::Tables& tables, void*& block, MHandle& manager, MHandle& engine)
+        : mTables(tables),
+          mBlock(std::exchange(block, nullptr)),
+          mManager(std::exchange(manager, nullptr)),
+          mEngine(std::exchange(engine, nullptr)) {}
+    // Backwards through the set-up, because the engine lives in the manager and the manager in the
+    // block.
+    ~EngineSetup() {
+        if (mEngine != nullptr) mTables.ageGender->ASAE_UninitAgeGenderEngine(mManager, &mEngine);
+        if (mManager != nullptr) mTables.common->MMemMgrDestroy(mManager);
+        if (mBlock != nullptr) mTables.common->MMemFree(nullptr, mBlock);
+    }
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+
+    // Both tables must be there. 0, kNoMemory or the vendor's code of the engine set-up.
+    int32_t build() {
+        constexpr int64_t bytes = ArcSoftAgeGenderPreview::kPoolBytes;
+        mBlock = mTables.common->MMemAlloc(nullptr, bytes);
+        if (mBlock == nullptr) return kNoMemory;
+        mManager = mTables.common->MMemMgrCreate(mBlock, bytes);
+        if (mManager == nullptr) return kNoMemory;
+        const MRESULT status = mTables.ageGender->ASAE_InitAgeGenderEngine(mManager, &mEngine, nullptr);
+        // Whatever a failed set-up left in the handle is dropped, so the destructor does not take
+        // it for an engine.
+        if (status != MOK) mEngine = nullptr;
+        return status;
+    }
+
+    // Gives the set-up away; the destructor then has nothing to release.
+    void handOver(void*& block, MHandle& manager, MHandle& engine) {
+        block = std::exchange(mBlock, nullptr);
+        manager = std::exchange(mManager, nullptr);
+        engine = std::exchange(mEngine, nullptr);
+    }
+
+private:
+    const ArcSoftAgeGenderPreview::Tables mTables;
+    void* mBlock = nullptr;
+    MHandle mManager = nullptr;
+    MHandle mEngine = nullptr;
+};
 
 }  // namespace
 
@@ -24,39 +73,24 @@
 
 ArcSoftAgeGenderPreview::~ArcSoftAgeGenderPreview() { uninit(); }
 
-// Takes the block, then the manager over it, then the engine in that manager. A step that fails
-// gives back what the earlier steps took and nulls those members, because the first check reads
-// any non-null member as a finished set-up.
+// Builds the set-up outside the members and stores it there only when it is finished, so a
+// non-null mBlock always means a finished set-up.
 int32_t ArcSoftAgeGenderPreview::init() {
     std::lock_guard<std::mutex> lock(mLock);
-    if (mBlock != nullptr || mManager != nullptr || mEngine != nullptr) return 0;
+    if (mBlock != nullptr) return 0;
     // Calling an empty std::function would throw, so it counts as two missing tables and init
     // returns 12.
     const Tables tables = mTables ? mTables() : Tables{};
     // The loaders have logged what is missing.
     if (tables.ageGender == nullptr || tables.common == nullptr) return kNoTable;
-    // Both tables are kept before the first allocation, since uninit_locked releases through them.
+    EngineSetup setup(tables);
+    const int32_t status = setup.build();
+    // On a failure setup releases what it took.
+    if (status != MOK) return status;
+    // The tables are kept with the set-up, since uninit_locked releases through them.
     mCommon = tables.common;
     mAgeGender = tables.ageGender;
-    mBlock = mCommon->MMemAlloc(nullptr, kPoolBytes);
-    if (mBlock == nullptr) return kNoMemory;
-    mManager = mCommon->MMemMgrCreate(mBlock, kPoolBytes);
-    if (mManager == nullptr) {
-        mCommon->MMemFree(nullptr, mBlock);
-        mBlock = nullptr;
-        return kNoMemory;
-    }
-    const MRESULT status = mAgeGender->ASAE_InitAgeGenderEngine(mManager, &mEngine, nullptr);
-    if (status != MOK) {
-        // Whatever a failed set-up left in the handle is dropped, so hasEngine and detectAGender
-        // do not take it for an engine.
-        mEngine = nullptr;
-        mCommon->MMemMgrDestroy(mManager);
-        mCommon->MMemFree(nullptr, mBlock);
-        mManager = nullptr;
-        mBlock = nullptr;
-        return status;
-    }
+    setup.handOver(mBlock, mManager, mEngine);
     return 0;
 }
 
@@ -65,22 +99,10 @@
     uninit_locked();
 }
 
-// The caller holds mLock. The release runs backwards through the set-up, because the engine lives
-// in the manager and the manager in the block. Each pointer is nulled, so a second call does
-// nothing and init can start afresh.
+// The caller holds mLock. The members are nulled and what they held is released at the closing
+// brace, so a second call does nothing and init can start afresh.
 void ArcSoftAgeGenderPreview::uninit_locked() {
-    if (mManager != nullptr) {
-        if (mEngine != nullptr) {
-            mAgeGender->ASAE_UninitAgeGenderEngine(mManager, &mEngine);
-            mEngine = nullptr;
-        }
-        mCommon->MMemMgrDestroy(mManager);
-        mManager = nullptr;
-    }
-    if (mBlock != nullptr) {
-        mCommon->MMemFree(nullptr, mBlock);
-        mBlock = nullptr;
-    }
+    const EngineSetup released({mAgeGender, mCommon}, mBlock, mManager, mEngine);
 }
 
 int32_t ArcSoftAgeGenderPreview::detectAGender(const ASVLOFFSCREEN* image, const ASAE_FACEINPUT* faces,
